The statement group's table is written by hand, and the build does not notice when it is wrong. A sub-opcode that is repeated or left out, a name used twice, or a misspelt layout item still compiles and shows up only when a program or a tool reaches that row. The sub-opcodes without a row and the statements this runtime does not carry out are recorded only in a comment that can go stale. Make such mistakes stop the build, let the table itself show which statements are not carried out, and leave the behaviour of running programs unchanged.

The table is the one source for the tool rows and the dispatch, and the comment under it says so: a name, a layout and a handler can only change together. That guarantees the two products agree with each other. It does not guarantee that the table is right, and nothing in these lines tests that. `make_rows` and `make_dispatch` do not look for a repeated code, a repeated name or a misspelt layout item.

The facts that matter most are kept in prose. The comment above `kGroup` lists 9, 39, 40 and 63 as sub-opcodes without a row, and 26, 42, 47, 48 and 67 as rows with a null handler. Both lists have to be maintained by hand next to a long table. In the rows themselves the second group is just a bare `nullptr`, whose meaning a reader finds only by going to a comment.

A wrong sub-opcode is the costliest mistake. Suppose the `outword` row is typed with 50 instead of 51, so that it repeats the sub-opcode of `pokepage`. `make_dispatch` fills one slot per code and lets a later row overwrite an earlier one. Sub-opcode 50 then runs `port_out_word`, and sub-opcode 51 has no handler. As the dispatch comment says of sub-opcode 9, a code that finds null is skipped, so the operands of `outword` would be taken for the next statements. The present lines compile this without complaint.

A layout mistake is quieter. If the `printpage` layout read `expr ',' exrp end`, the dispatch would be unaffected and programs would run as before. Only the assembler and disassembler read layouts, so the misspelling would probably surface when one of them met that row. The build is a better place to find it, because the whole table is already a constant expression.

I therefore check the table with `consteval` functions and `static_assert`, directly below `kGroup`. A test at run time could do the same work, but it would report later and would have to go through `group_rows` and `group_dispatch`, which hold derived data. The constructor of `RowText` in the shared header already rejects an overlong name or layout while the program compiles, so rejecting a bad row at that moment fits the existing approach. I keep the checks out of the shared header because the permitted gaps and the layout items belong to this group.

The first check, `misplaced_code`, covers order, repetition and gaps in one pass. It walks the rows with an expected sub-opcode that starts at 0, steps over the entries of `kWithoutRow`, and compares the result with the row's code. In the example above, the row after `pokepage` is expected to be 51 but has 50, so the function gives 51 and the assertion fails. With the table as it stands, each row meets its expected code and the function gives `kNoFault`.

Ascending order is a slightly stricter rule than the dispatch needs, since a slot is filled correctly wherever its row sits. I accept that, because the rows are already in that order, and because the ordered walk catches repeated and missing codes without a separate search. The list of gaps moves out of prose and into `kWithoutRow`, which the compiler now compares with the table. Giving sub-opcode 39 a row later means taking it off that list as well, which is a reasonable thing to ask of whoever adds it.

The walk has one limit. It ends with the last row, so deleting row 72 would pass, and so would a `kWithoutRow` entry above 72. Closing that would need a separate constant for the highest sub-opcode, to be raised with every new statement. I do not think that is worth it, so the comment on `kWithoutRow` speaks of sub-opcodes below the last row's.

The second check, `unusable_name`, requires each name to be non-empty and to occur once in `kGroup`. The assembler presumably finds a statement by its name, so a second `sound` or `fill` would make one of the two rows unreachable from source text. The check compares names within this group alone. Whether a name may also occur among the top-level opcodes is a question for the other table, and I leave it alone.

The third check, `unknown_layout_item`, splits a layout at its spaces and looks each item up in `kLayoutItems`. Quoted words such as `','` and `'goto'` are accepted without an entry, because the layout description in the header says they have no bytes. An empty layout, as `endselect` has, contains no items and passes. The misspelt `printpage` layout gives 49. Two spaces in a row yield an empty item, which is not in the list and fails too. A single trailing space is let through, which I consider harmless to leave. The list holds the items this group uses, so a row that needs another item has to add it there.

Each function returns a sub-opcode rather than a `bool`. A failed `static_assert` on a `bool` would say only that something in a long table is wrong, whereas current compilers usually print both sides of a failed comparison. `kNoFault` is -1, which no `uint8_t` code can equal, so a fault at sub-opcode 0 is still recognised.

For the unsupported statements I give the null a name, `kNotCarriedOut`, and use it in the five rows. It is a `constexpr std::nullptr_t`, so `RowHandler` takes the same constructor as it does for a literal `nullptr` and records that no handler is present. `screencursor` therefore still dispatches to `statement_not_available` and stops the program with an error. A second list of codes, checked like the gaps, was the alternative, but it would keep the fact away from the row it describes. The checks never look at a handler, which also avoids comparing a function's address with null in sanitizer builds.

Nothing changes at run time: `kGroupRows` and `kGroupDispatch` are built by the same calls from the same values. The assertions are themselves the regression test, since the file compiles only while the table passes them. To confirm that they bite, it is enough to try the two mistakes above locally and see the build stop with 51 and with 49. A run-time test worth having would pin that sub-opcode 9 finds null in the dispatch, and that 26, 42, 47, 48 and 67 find `statement_not_available`.

@@ -1,4 +1,4 @@
-// The statement group (opcode 0): the sub-opcode table and its dispatch.
+// The statement group (opcode 0): the sub-opcode table, its compile-time checks and its dispatch.
 #include "console/console_handlers.hpp"
 #include "exec/arrays.hpp"
 #include "exec/calls.hpp"
@@ -7,14 +7,24 @@
 #include "native/library_calls.hpp"
 #include "ui/ui_functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace basalt {
 
 namespace {
 
+// Stands in the handler column of a statement whose layout the tools know but which this runtime
+// does not carry out.
+constexpr std::nullptr_t kNotCarriedOut = nullptr;
+
+// The sub-opcodes below the last row's that have no row.
+constexpr uint8_t kWithoutRow[] = {9, 39, 40, 63};
+
 // Each row gives the sub-opcode, the name the tools print, the operand layout they parse and the
-// handler. Sub-opcodes 9, 39, 40 and 63 have no row. The five rows with a null handler (26, 42,
-// 47, 48 and 67) are statements whose layout the tools know but which this runtime does not carry
-// out.
+// handler. The rows are in sub-opcode order; the checks below the table hold it to its rules.
 constexpr StatementEntry kGroup[] = {
     // sub name              layout                                  handler
     {0, "dim", "dim", declare},
@@ -42,7 +52,7 @@
     {23, "endselect", "", end_select},
     {24, "randomize", "randomize", randomize},
     {25, "title", "expr", console_title},
-    {26, "screencursor", "expr", nullptr},
+    {26, "screencursor", "expr", kNotCarriedOut},
     {27, "chdir", "expr", change_directory},
     {28, "chdrive", "expr", change_drive},
     {29, "mkdir", "expr", make_directory},
@@ -56,13 +66,13 @@
     {37, "playsound", "expr ',' expr", play_wav_file},
     {38, "doevents", "", ui::process_pending_messages},
     {41, "messagebox", "expr ',' expr ',' expr", message_box_statement},
-    {42, "removemessage", "expr ',' expr", nullptr},
+    {42, "removemessage", "expr ',' expr", kNotCarriedOut},
     {43, "copymemory", "expr ',' expr ',' expr", copy_memory},
     {44, "messagedialog", "expr ',' expr ',' expr ',' expr", message_dialog_statement},
     {45, "result2", "expr", result_pair2},
     {46, "result3", "expr", result_pair3},
-    {47, "sendmessage", "expr ',' expr ',' expr ',' expr", nullptr},
-    {48, "postmessage", "expr ',' expr ',' expr ',' expr", nullptr},
+    {47, "sendmessage", "expr ',' expr ',' expr ',' expr", kNotCarriedOut},
+    {48, "postmessage", "expr ',' expr ',' expr ',' expr", kNotCarriedOut},
     {49, "printpage", "expr ',' expr end", console_print_page},
     {50, "pokepage", "expr ',' expr ',' expr", console_poke_page},
     {51, "outword", "expr ',' expr", port_out_word},
@@ -80,7 +90,7 @@
     {64, "sort", "sort", sort_array},
     {65, "outbyte", "expr ',' expr", port_out_byte},
     {66, "fill", "fill", fill_array},
-    {67, "setcursor", "expr ',' expr", nullptr},
+    {67, "setcursor", "expr ',' expr", kNotCarriedOut},
     {68, "keymode", "u8", console_key_mode},
     {69, "sound", "expr ',' expr", sound_tone},
     {70, "forgetlibrary", "expr", forget_library_statement},
@@ -88,10 +98,65 @@
     {72, "fillmemory", "expr ',' expr ',' expr", fill_memory},
 };
 
+// The checks of the table, made at compile time. Each gives the first sub-opcode at fault, so that
+// the failed assertion can show it, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The layout items that the group's rows use; quoted words need no entry.
+constexpr std::string_view kLayoutItems[] = {
+    "u8", "u16", "u32", "expr", "jump", "end", "dim", "redim", "for", "caseitems", "color",
+    "locate", "randomize", "call", "callat", "varargs", "varargsat", "fill", "sort", "library",
+    "libraryfunction",
+};
+
+// The sub-opcodes ascend from 0 and pass over exactly those of kWithoutRow. Gives the sub-opcode
+// expected in the first row that has another one.
+consteval int misplaced_code()
+{
+    int expected = 0;
+    for (const StatementEntry& entry : kGroup) {
+        while (std::ranges::find(kWithoutRow, expected) != std::end(kWithoutRow))
+            ++expected;
+        if (entry.code != expected)
+            return expected;
+        ++expected;
+    }
+    return kNoFault;
+}
+
+// Every row has a name, and no other row of the group has the same one.
+consteval int unusable_name()
+{
+    for (const StatementEntry& entry : kGroup)
+        if (entry.name.empty() || std::ranges::count(kGroup, entry.name, &StatementEntry::name) != 1)
+            return entry.code;
+    return kNoFault;
+}
+
+// Every item of a layout is a quoted word or one of kLayoutItems.
+consteval int unknown_layout_item()
+{
+    for (const StatementEntry& entry : kGroup) {
+        std::string_view rest = entry.layout;
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(' '));
+            const bool quoted = item.size() > 2 && item.front() == '\'' && item.back() == '\'';
+            if (!quoted && std::ranges::find(kLayoutItems, item) == std::end(kLayoutItems))
+                return entry.code;
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(misplaced_code() == kNoFault, "a sub-opcode is missing, repeated or out of order");
+static_assert(unusable_name() == kNoFault, "a statement name is empty or repeated");
+static_assert(unknown_layout_item() == kNoFault, "a layout has an item that is not in kLayoutItems");
+
 // The tool rows and the dispatch below are both built from this one table at compile time, so a
 // name, a layout and a handler can only change together.
 constexpr auto kGroupRows = make_rows<StatementRow>(kGroup);
-// Codes without a row dispatch to null, and rows with a null handler dispatch to
+// Codes without a row dispatch to null, and rows marked kNotCarriedOut dispatch to
 // statement_not_available. Sub-opcode 9 therefore finds null and is skipped, while sub-opcode 26
 // (screencursor) stops the program with an error.
 constexpr auto kGroupDispatch = make_dispatch<StatementHandler>(kGroup, nullptr, statement_not_available);
